ReplaceFileWhole promises that a reader sees the old file or the new one, never half of one. Two threads of one process that replace the same path at once can break that: a half-written file can land under the real name, and one call fails with ENOENT. Concurrent calls should each put a whole file in place. A process that dies midway also leaves its temporary file there indefinitely; later calls for that path should clear such leftovers once they are an hour old, without touching those of running processes. Finally, a successful replacement should survive a crash where the file system allows it.

ReplaceFileWhole builds its temporary name from the path, ".tmp." and the process id, and from nothing else. It unlinks that name, opens it with O_EXCL, writes the bytes, sets the mode, syncs, closes and renames. Between two processes the id keeps the names apart. Between two threads of one process nothing does, because both calls work on the same name.

Take process 4711 and the path /srv/app/config.ini. Thread A opens /srv/app/config.ini.tmp.4711 and begins to write. Thread B enters, unlinks that name and creates a new file under it, which O_EXCL allows because the name is free again. A still writes through its descriptor to a file that no longer has a name. Suppose B has written 200 of its 500 bytes when A finishes its fsync and calls rename.

That rename works on the name, not on A's descriptor, so it moves B's 200 bytes over config.ini, still with mode 0600 because B has not reached its fchmod. A returns 0 although its bytes are lost. B goes on writing into what is now the live file, and its own rename then fails with ENOENT. So a reader can see half a file, one caller is told of a success that did not happen, and the other is told of a failure. ServicePortMgr.cpp turns this result into a plain yes or no by comparing it with 0, so it would pass both wrong answers on.

The cause is that the name is unique per process while the work is done per call. I therefore add a number to the name, drawn from an atomic counter in NewTempName. With it, A writes config.ini.tmp.4711.0 and B writes config.ini.tmp.4711.1. Each rename moves the file that the same call completed, both calls return 0, and whichever rename comes last decides the contents.

A mutex around the function would also separate the threads. But it would hold every writer back during another writer's fsync, even when the two paths have nothing to do with each other, unless I kept a lock for each path. The counter needs no waiting and no table, so I prefer it.

The unlink before the open stays. Its existing reasoning, that the name can only come from a process that died with this id, becomes true again once no other call in the process can own the name. Without that unlink, a leftover with the same id and number would make the O_EXCL open fail with EEXIST.

The second weakness is what a dead process leaves behind. Today a call removes only the temporary file that carries its own process id. If process 4711 is killed during the write, config.ini.tmp.4711 stays until some later process happens to get the id 4711 and replaces the same file. The numbered names would make such a match rarer still, so the cleanup belongs with the new names. RemoveLeftovers looks through the folder of the target for names that start with the target's file name and the mark.

The sweep must not take a file that is in use. ParseTempName accepts digits alone, or digits, a dot and digits, after the mark, so config.ini.tmp.old is not matched and stays. A name with another process id goes only if it is a regular file of this user, at least an hour old by its modification time, and kill with signal 0 fails with ESRCH. An EPERM from kill means that the process exists, so the file stays. ParseTempName also rejects an id of zero or below, since kill gives those values the meaning of process groups.

The age limit is there because a process id only means something on one machine and in one process namespace. If the folder is shared with another machine or a container, a writer there looks dead from here. An hour is far longer than writing one such file should take, and a leftover that waits an hour does no harm.

Names with the process's own id need a separate rule. A numbered one may belong to another thread at this very moment, so the sweep leaves it alone. One without a number cannot belong to a running call, because each call now adds a number, so it is unlinked at once whatever its age or type. That keeps today's result for a file that already lies at config.ini.tmp.4711.

I run the sweep before the write rather than after the rename. Leftovers may hold the very space that the new file needs, and a call that later fails has still tidied up. The price is one pass over the folder per call, which should be small beside the fsync that the function already does. If opendir fails, the sweep is skipped and the replacement goes on as before.

The third gap is the rename itself. The contents are synced before it, so the new name never points at data that did not reach the disk. The folder entry is not synced, however, so after a crash the path may still lead to the old file although the call returned 0. SyncFolder opens the folder after the rename and calls fsync on it. I do not report a failure there. The new file is already in place, some file systems cannot sync a folder, and a folder may be writable without being readable. Returning an errno would turn calls that succeed today into failures.

The function now has more steps around the write, so I move the write into WriteNewFile, with the same loop, EINTR handling, EIO for a zero return, fchmod, fsync and close. It removes its own file when a step after the open fails, and ReplaceFileWhole removes the temporary file when the rename fails. The error values therefore stay as they are: a missing folder still gives ENOENT from the open, and a path that is a folder still gives the errno of the rename with no temporary file left.

FolderOf gives "./" for a bare file name and keeps the closing slash otherwise. For config.ini it yields "./", and for /config.ini it yields "/", so the sweep and the folder sync look where the temporary file really lies. The temporary name is still the path with something appended, so both names remain in one folder and the rename remains atomic.

A test should let several threads replace one path many times with texts of different lengths, and check that each call returns 0, that each read yields one of the texts whole, and that no temporary file remains. For the sweep, it should place a file named with the id of a child that has exited and been waited for, set its modification time two hours back, and expect it gone after one call. The same file with a fresh time must stay, and so must an old one that carries the id of a process still running, as well as config.ini.tmp.old. The folder sync can hardly be pinned down without a real crash, so there I would check only that the call still returns 0.

@@ -5,6 +5,8 @@
  * MakeOwnFolder, which judges it through an open descriptor; RuntimeDir is the same call reduced
  * to its path. MakePrivateTree also sets a default ACL, whose presence marks a tree as already
  * walked. No result is cached, so a changed variable or folder shows at the next call.
+ * ReplaceFileWhole gives every call a temporary file of its own beside the target and first clears
+ * away those that dead processes have left there.
  */
 #include "win32/ProgramHome.h"
 
@@ -12,14 +14,18 @@
 #include <fcntl.h>
 #include <link.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace win32 {
 
@@ -114,6 +120,107 @@
     }
   }
   ::closedir(d);
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp.";
+
+// Seconds before a leftover may go. A writer on another machine or in a container that shares the
+// folder cannot be found by its process id, so a young file is always left alone.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// "<path>.tmp.<process id>.<number>"; no other call in this process gets the same number.
+std::string NewTempName(const std::string& path) {
+  static std::atomic<unsigned long> calls{0};
+  return path + kTempMark + std::to_string(::getpid()) + "." + std::to_string(calls.fetch_add(1));
+}
+
+struct TempOwner {
+  pid_t pid = 0;          // 0 when the name is not that of a temporary file
+  bool numbered = false;  // the number of a call follows the process id
+};
+
+// Reads a file name that starts with `prefix` (the target's name and kTempMark). Anything but
+// "<process id>" or "<process id>.<number>" behind it is somebody else's file.
+TempOwner ParseTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
+  const char* const end = name.data() + name.size();
+  TempOwner owner;
+  const auto [after, pid_error] = std::from_chars(name.data() + prefix.size(), end, owner.pid);
+  if (pid_error != std::errc() || owner.pid <= 0) return {};
+  if (after == end) return owner;
+  if (*after != '.') return {};
+  unsigned long number = 0;
+  const auto [last, number_error] = std::from_chars(after + 1, end, number);
+  if (number_error != std::errc() || last != end) return {};
+  owner.numbered = true;
+  return owner;
+}
+
+// The folder part of `path` with its closing "/", or "./" for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Removes the temporary files for `path` whose writers died before their rename.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return;
+  const time_t now = ::time(nullptr);
+  while (dirent* e = ::readdir(d)) {
+    const TempOwner owner = ParseTempName(e->d_name, prefix);
+    if (owner.pid == 0) continue;
+    const std::string found = folder + e->d_name;
+    if (owner.pid == ::getpid()) {
+      // A numbered one may be in use by another thread; one without a number is never ours.
+      if (!owner.numbered) ::unlink(found.c_str());
+      continue;
+    }
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) ::unlink(found.c_str());
+  }
+  ::closedir(d);
+}
+
+// Writes `bytes` to the new file `path`, gives it `mode` and syncs it. 0, or the errno of the step
+// that failed; the file is then gone again.
+int WriteNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  size_t done = 0;
+  int err = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so EIO stands in for it and the loop cannot spin.
+      err = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // The file is created 0600 and gets its final mode only once the bytes are complete; fchmod,
+  // unlike open, ignores the umask.
+  if (!err && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) err = errno;
+  if (!err && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && !err) err = errno;
+  if (err) ::unlink(path.c_str());
+  return err;
+}
+
+// Lets a rename in `folder` outlast a crash. A failure is not reported: the new file is in place
+// by then, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::string HomeDir() {
@@ -295,31 +402,18 @@
 int ReplaceFileWhole(const std::string& path, std::string_view bytes, unsigned mode) {
   // The temporary file lies in the same folder because rename replaces a file atomically only
   // within one file system.
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  const std::string tmp = NewTempName(path);
+  // Before the write, since leftovers may hold the space that the new file needs.
+  RemoveLeftovers(path);
   ::unlink(tmp.c_str());  // one left by a process that died with this id
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  size_t done = 0;
-  int err = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so EIO stands in for it and the loop cannot spin.
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The file is created 0600 and gets its final mode only once the bytes are complete; fchmod,
-  // unlike open, ignores the umask.
-  if (!err && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) err = errno;
-  // Syncing before the rename keeps a crash from leaving the new name on data that never reached
-  // the disk.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) ::unlink(tmp.c_str());
+  // WriteNewFile syncs the bytes before the rename, which keeps a crash from leaving the new name
+  // on data that never reached the disk.
+  int err = WriteNewFile(tmp, bytes, mode);
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    ::unlink(tmp.c_str());
+  }
+  if (!err) SyncFolder(FolderOf(path));
   return err;
 }
 
